Several preview tests check less than the behaviour they are named for. The draw batch test compares vertex and face counts, not where the triangles lie. The back-to-front test would accept an order that repeats one face and drops another. The capacity test does not check which capacity the message names. No pick starts beneath a floor or above a ceiling, and no outlined block has an inner cell. Please cover these cases, including a second use of the same order vector and a rebuild after an overflow, so that a wrong picture cannot pass on correct totals.

The preview tests lean heavily on totals. In the draw batch test, the closing checks compare the number of translucent faces with a counter and the size of `batches.vertices` with six times the polygon count. Both are worth keeping, but neither looks at a coordinate. A batch builder that copied the first corner of a polygon into all six places would satisfy them, and the 3D view would show nothing.

I therefore want a check that ties the triangles back to the polygons they came from. `PolygonCorners` from the compiler test maps already yields the four corners of a polygon, so the expected side costs little. For the actual side I read `BatchVertex` entries over the range that a batch or a translucent face declares. Both sides become a set of positions, and the two sets have to be equal.

I choose sets over a fixed sequence of six vertices on purpose. `BuildDrawBatches` promises a fan of n - 2 triangles, but not which corner the fan starts from or which way it winds. A literal sequence would turn such a detail into a requirement. The set still fails when a corner is missing or when a foreign position appears, which are the mistakes that would be seen on screen. It does not pin the winding, and I accept that.

For opaque faces the unit is the whole batch, because the order of polygons inside one batch is not promised either. I collect the positions of all opaque polygons of a texture in a `std::map` keyed by texture number, then walk `batches.opaque` beside it. Since the map iterates by growing key, comparing `batch.texture` with the current key also checks the documented order of the batches.

Translucent faces can be checked one by one, because `DrawBatches` documents them as being in polygon order. Each one must have the texture, opacity and corner positions of its polygon, and its `centre` must be the mean of the corners. The centre matters because the back-to-front order is computed from it, so an error there would give a wrong order that looks consistent with itself.

The mean needs a little care. A step between two sloping ceilings can probably have two corners at the same place, and a set would then hold only three positions. So I take the mean over the array from `PolygonCorners`, with each corner weighted 0.25, and not over the set. World coordinates reach 8192, where a float resolves steps of about a thousandth, so a tolerance of 0.05 leaves room for rounding and still catches a wrong corner.

The ordering test has a quieter gap. It asks for more than ten entries and for squared distances that never grow from one entry to the next. Suppose `order` begins 7, 7 where it should begin 7, 3. The two distances compared are then equal, `ASSERT_GE` accepts them, and face 3 is simply never drawn. Under the new lines, the sorted copy of `order` must equal the numbers from 0 up to the face count less one, so the repeated 7 fails at once.

I also run the ordering for two eyes and hand the same vector to both calls. A view that redraws as the eye moves will probably keep its vector between frames, so leftovers from the previous order are a natural mistake. If the function appended to the vector, the second pass would hold twice as many indices and the comparison with the full list would fail. The permutation check stands before the distance loop, so a bad index is reported before it is used to read a face.

The overflow test is named for saying which capacity was exceeded, yet the line about the polygon count and the ones around it only look for the word "höchstens" and for sizes. A message that named the wrong table would pass. `CapacityMessage` returns a code and arguments, and `PreviewOverflow` is documented as carrying the `MeshTable` number. I compare that argument with `model.Overflow()`, which avoids depending on the German table names. I do not fix which table it is: with four corners per face, 12000 polygons and 48000 indices run out together, so either name would be right.

After the second rebuild, the same test only expects an empty text. I add that `Overflow()` is `None` again and that the flat map gives `2 * GridCells` polygons, which is 8192, with six vertices each. Every cell there has one floor and one ceiling, and equal heights leave no steps. Faces left over from the overflowing map would push the count above that number, so this shows that the rebuild really starts afresh.

For picking, the header promises the nearest face in front of the origin, from either side. I put one origin at height -64 and one at 192 in the middle of cell (3, 4), in a map whose floors are at 0 and ceilings at 128. Looking up from -64 must give the floor at distance 64, and looking down from 192 must give the ceiling at distance 64. A picker that discarded back faces would go through the floor and report the ceiling at 192 instead.

The same two origins also give misses in a map that is full of faces. Looking down from -64 or up from 192, every face lies behind the eye, so there must be no hit. The miss just before this place uses an empty map, where there is nothing to hit at all, so it cannot reveal a picker that accepts negative distances.

The outline test expects `2 * (3 + 3 + 2 + 2)` line ends, which is 20 for a block three cells by two. Such a block has no inner cell, so the claim that only the border is drawn is barely exercised. A block of three by three has exactly one inner cell. I raise that cell to 40 and expect 24 ends, all of them below 40. An outline that drew the inner cell as well would add ends above 40 and exceed 24.

I then outline the raised cell by itself and expect 8 ends, all above 40, because a single cell is its own border on all four sides. Each call gets its own vector here, since the header does not say whether the function clears what it is given. I also leave the exact lift above the floor unpinned, because "a hair" is all that is promised. All of this stays within the tests and asks nothing new of the preview code.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "compiler/CompilerTestMaps.h"
 #include "preview/CellPicking.h"
@@ -30,6 +34,25 @@
     for (uint16_t& texture : cell.texture) texture = random() % 7 == 0 ? NoTexture : uint16_t(random() % 6);
   }
   return map;
+}
+
+using Position = std::tuple<float, float, float>;
+
+// Where the corners of polygon `index` stand.
+std::set<Position> PolygonPositions(const MeshBuilder& builder, int index) {
+  std::set<Position> positions;
+  for (const FaceVertex& corner : PolygonCorners(builder, index)) positions.emplace(corner.x, corner.y, corner.z);
+  return positions;
+}
+
+// Where the corners of the triangles in a range of the batches' vertices stand.
+std::set<Position> TrianglePositions(const DrawBatches& batches, int32_t first, int32_t count) {
+  std::set<Position> positions;
+  for (int32_t i = first; i < first + count; ++i) {
+    const BatchVertex& corner = batches.vertices.at(size_t(i));
+    positions.emplace(corner.x, corner.y, corner.z);
+  }
+  return positions;
 }
 
 TEST(DrawBatches, EveryPolygonBecomesItsTrianglesInTheBatchOfItsTexture) {
@@ -61,18 +84,58 @@
   }
 }
 
+TEST(DrawBatches, TheTrianglesStandOnTheCornersOfTheirPolygons) {
+  auto map = RandomMap(5);
+  PreviewModel model;
+  model.Rebuild(*map);
+  const MeshBuilder& builder = model.Builder();
+  const DrawBatches& batches = model.Batches();
+  std::map<uint16_t, std::set<Position>> opaque;
+  size_t next = 0;
+  for (int i = 0; i < builder.PolygonCount(); ++i) {
+    const MeshPolygon& polygon = builder.Polygons()[size_t(i)];
+    const std::set<Position> corners = PolygonPositions(builder, i);
+    if (!polygon.translucent) {
+      opaque[polygon.texture].insert(corners.begin(), corners.end());
+      continue;
+    }
+    ASSERT_LT(next, batches.translucent.size());
+    const TranslucentFace& face = batches.translucent[next++];  // in polygon order
+    EXPECT_EQ(face.texture, polygon.texture) << "polygon " << i;
+    EXPECT_EQ(int(face.opacity), int(polygon.opacity)) << "polygon " << i;
+    EXPECT_EQ(TrianglePositions(batches, face.firstVertex, face.vertexCount), corners) << "polygon " << i;
+    Vec3 mean;
+    for (const FaceVertex& corner : PolygonCorners(builder, i)) mean = mean + Vec3{corner.x, corner.y, corner.z} * 0.25f;
+    EXPECT_NEAR(Length(face.centre - mean), 0, 0.05) << "polygon " << i;
+  }
+  ASSERT_EQ(batches.opaque.size(), opaque.size());
+  auto expected = opaque.begin();  // by growing texture number
+  for (const TextureBatch& batch : batches.opaque) {
+    EXPECT_EQ(batch.texture, expected->first);
+    EXPECT_EQ(TrianglePositions(batches, batch.firstVertex, batch.vertexCount), expected->second);
+    ++expected;
+  }
+}
+
 TEST(DrawBatches, TranslucentFacesAreOrderedFurthestFirst) {
   auto map = RandomMap(7);
   PreviewModel model;
   model.Rebuild(*map);
-  const Vec3 eye = CellCentre(20, 30);
+  const std::vector<TranslucentFace>& faces = model.Batches().translucent;
+  std::vector<int32_t> every(faces.size());
+  std::iota(every.begin(), every.end(), 0);
   std::vector<int32_t> order;
-  OrderBackToFront(model.Batches(), eye, order);
-  ASSERT_GT(order.size(), 10u);
-  for (size_t i = 1; i < order.size(); ++i) {
-    const Vec3 a = model.Batches().translucent[size_t(order[i - 1])].centre - eye;
-    const Vec3 b = model.Batches().translucent[size_t(order[i])].centre - eye;
-    ASSERT_GE(Dot(a, a), Dot(b, b));
+  for (const Vec3 eye : {CellCentre(20, 30), CellCentre(50, 5)}) {  // the second time into the used vector
+    OrderBackToFront(model.Batches(), eye, order);
+    ASSERT_GT(order.size(), 10u);
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, every);  // each face exactly once
+    for (size_t i = 1; i < order.size(); ++i) {
+      const Vec3 a = faces[size_t(order[i - 1])].centre - eye;
+      const Vec3 b = faces[size_t(order[i])].centre - eye;
+      ASSERT_GE(Dot(a, a), Dot(b, b));
+    }
   }
 }
 
@@ -86,10 +149,16 @@
   model.Rebuild(*map);
   EXPECT_NE(model.Overflow(), MeshTable::None);
   EXPECT_NE(CoreText(model.CapacityMessage()).find("höchstens"), std::string::npos);
+  const CoreMessage message = model.CapacityMessage();
+  EXPECT_EQ(message.code, CoreCode::PreviewOverflow);
+  EXPECT_EQ(message.args, std::vector<std::string>{std::to_string(static_cast<int>(model.Overflow()))});
   EXPECT_GT(model.Builder().PolygonCount(), 11000);
   EXPECT_EQ(model.Batches().vertices.size(), size_t(6 * model.Builder().PolygonCount()));
   model.Rebuild(*FlatOpenMap());
   EXPECT_EQ(CoreText(model.CapacityMessage()), "");
+  EXPECT_EQ(model.Overflow(), MeshTable::None);
+  EXPECT_EQ(model.Builder().PolygonCount(), 2 * GridCells);  // a floor and a ceiling a cell, nothing left over
+  EXPECT_EQ(model.Batches().vertices.size(), size_t(6 * 2 * GridCells));
 }
 
 // Around the eye: a wall cell ahead, a raised floor beyond the next column, a
@@ -137,6 +206,27 @@
   EXPECT_FALSE(PickCell(model.Builder(), eye, {0, -1, 0}).hit);
 }
 
+TEST(CellPicking, FacesAreMetFromEitherSideButOnlyAhead) {
+  PreviewModel model;
+  model.Rebuild(*FlatOpenMap());
+  Vec3 below = CellCentre(3, 4);
+  below.y = -64;
+  Vec3 above = CellCentre(3, 4);
+  above.y = 192;  // the ceilings are at 128
+  const CellPick fromBelow = PickCell(model.Builder(), below, {0, 1, 0});
+  ASSERT_TRUE(fromBelow.hit);
+  EXPECT_EQ(fromBelow.cell, (GridPoint{3, 4}));
+  EXPECT_EQ(fromBelow.surface, SurfaceKind::Floor);
+  EXPECT_NEAR(fromBelow.distance, 64, 1e-2);
+  const CellPick fromAbove = PickCell(model.Builder(), above, {0, -1, 0});
+  ASSERT_TRUE(fromAbove.hit);
+  EXPECT_EQ(fromAbove.cell, (GridPoint{3, 4}));
+  EXPECT_EQ(fromAbove.surface, SurfaceKind::Ceiling);
+  EXPECT_NEAR(fromAbove.distance, 64, 1e-2);
+  EXPECT_FALSE(PickCell(model.Builder(), below, {0, -1, 0}).hit);
+  EXPECT_FALSE(PickCell(model.Builder(), above, {0, 1, 0}).hit);
+}
+
 TEST(SelectionOutline, OnlyTheBlocksBorderAtEachBorderCellsFloor) {
   auto map = FlatOpenMap();
   map->Cell(2, 2).floorHeight = 40;
@@ -148,6 +238,19 @@
   EXPECT_EQ(raised, 4);  // the corner cell's two edges, at its own floor
 }
 
+TEST(SelectionOutline, AnInnerCellHasNoLinesAndACellAloneHasFour) {
+  auto map = FlatOpenMap();
+  map->Cell(3, 3).floorHeight = 40;
+  std::vector<Vec3> around;
+  SelectionOutline(*map, {2, 2, 4, 4}, around);
+  EXPECT_EQ(around.size(), size_t(2 * 4 * 3));
+  for (const Vec3& end : around) EXPECT_LT(end.y, 40.0f);
+  std::vector<Vec3> alone;
+  SelectionOutline(*map, {3, 3, 3, 3}, alone);
+  EXPECT_EQ(alone.size(), size_t(2 * 4));
+  for (const Vec3& end : alone) EXPECT_GT(end.y, 40.0f);
+}
+
 }  // namespace
 
 }  // namespace tessmoor
